The text device accepts any page layout, but its tests only ever print on the paper it starts with, A4 portrait with 5 mm margins. A device that ignored the layout, or mixed up its margins, would still pass. The checks on page breaking and on wrapping over-long lines should also hold for a landscape sheet and a smaller sheet with unequal margins, while the starting paper stays checked as strictly as now. Page size, left edge and use of the full line width should be verified too, and a layout chosen after the text is written must still apply.

The page-break test and the wrapping test both create a `TextDevice` and never give it a layout. Their limits are therefore the numbers of one sheet: 0.5 for the top of a new page, 29.7 - 0.5 for the lowest line and 21.0 - 0.5 for the right edge. They describe A4 portrait with 5 mm margins, which is what the device documents as its starting paper.

The device also has `setPageLayout`, and its contract speaks of the bottom of the printable area and of the width of the page, not of A4. Neither of these two tests checks that part. If the drawing code kept a constant 29.2 cm as its lower limit, or took the left margin for the right one, both tests would still pass, because all four margins are equal and the sheet is always the same.

What I want is the same checks on several papers. The simplest way would be to copy the two tests and change the numbers, but then the copies drift apart. A loop over papers inside each test avoids the copies, yet an `ASSERT` that fails on one paper ends the test and hides the result for the others. Value-parameterised tests fit better: each paper is a case of its own with its own name, and the bodies keep their present shape.

Each case, a `Paper`, carries an optional layout, the sheet size and the printable rectangle. I write the size and the rectangle in centimetres by hand instead of computing them from the layout. If the expectations came from `device.pageLayout()`, a wrong default in the device would move the expectation along with it, and the check would be weaker than it is today.

For the same reason the first case has no layout at all. It leaves the device as its constructor makes it and expects 21.0 by 29.7 with a printable area from 0.5 to 20.5 across and from 0.5 to 29.2 down. Those are exactly the limits the tests use now, with the same tolerances.

The other two cases have four different margins each, so that swapping any two of them shows. A4 landscape gets 20, 15, 30 and 25 mm for left, top, right and bottom, which leaves a rectangle of 24.7 by 17.0 cm starting at (2.0, 1.5). A5 portrait gets 10, 20, 15 and 5 mm, which leaves 12.3 by 18.5 cm starting at (1.0, 2.0). One sheet is wider than the default and the other is narrower, so a fixed width cannot satisfy both.

The sheet size itself also needs a check, because text could stand in the right place on the wrong paper. I put that into the `render` of the parameterised fixture, which calls the existing one and then compares every page with the expected size. PDF sizes are commonly whole points, so A5 is 420 points wide, about 14.82 cm. A tolerance of 0.05 cm accepts that rounding and still separates the sheets clearly.

In the page-break test the limits come from the case's rectangle. On the landscape sheet a new page must start near 1.5 cm and no line may end below 18.5 + 0.05 cm. Today a landscape job is not exercised at all, and the limit in the present lines, 29.25 cm, lies below the edge of a 21.0 cm high sheet, so it could not catch anything there. I also compare the left edge of every label with the left margin, since the current loop looks only at vertical positions.

The wrapping test needs more thought. It checks a single block, `[00012]`, against the right margin. On the default paper that is a good choice: at 10 points a fixed-pitch character is about 0.212 cm wide, so a 20.0 cm line holds 94 characters and block 12 ends at character 91, at about 19.8 cm. On the landscape sheet a line holds about 116 characters, and the same block ends at about 21.3 cm, far from the 26.7 cm limit. The check would pass there without saying much.

So I check every block that can be found against both side margins. A block split by a wrap is probably not found, because the search most likely works within one line, and the loop skips it. Skipping could quietly hide `[00012]`, which the present test relies on finding, so I require it explicitly. With about 94, 116 and 58 characters per line it stays whole on all three papers.

Upper limits alone do not prove that the layout is used, because a device that wraps too early also satisfies them. I therefore record how far right the blocks reach and require that to be within 1.6 cm of the margin. A block is 7 characters, roughly 1.48 cm, so a full line always has a whole block ending closer than that. On the landscape sheet block 15 ends at about 25.7 cm, above the required 25.1. A device that still wrapped at 20.5 cm would reach only about 20.0 cm and fail.

The remaining question is when the layout is read. The device records its text and draws it on delivery, so a layout set after `write` must count for the whole job. The two converted tests set the paper first, so I add one that writes `Alfa`, a form feed and `Beta`, and only then sets the paper. Both words must stand at the top-left corner of the printable area on their own pages, which also covers the top of the first page.

A few practical points follow from the parameterised form. GoogleTest prints an unknown parameter type as raw bytes, so `Paper` gets a `PrintTo` that writes its name, and the same name labels the case. The two converted tests move to a suite of their own and run three times each, so anyone filtering by their present full names has to adjust the filter.

The device needs no change, and I expect these cases to pass with it as it is, since they restate its documented contract on other sheets. The fixed-pitch arithmetic assumes about 0.6 em per character, so the 1.6 cm allowance leaves about a tenth of a centimetre for a substitute font that is slightly wider.

@@ -3,6 +3,11 @@
 #include "support/pdf.h"
 #include "support/script.h"
 #include "workdir.h"
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using pdftest::Pdf;
 using print::TextDevice;
@@ -39,9 +44,55 @@
 // Labels are three digits, for example label(12) is "Linha 012".
 QString label(int i) { return QStringLiteral("Linha %1").arg(i, 3, 10, QLatin1Char('0')); }
 
-TEST_F(printTextDevice, PagesBreakByThemselvesAndKeepEveryLine)
-{
-    TextDevice d;
+// A paper for the device, with the size and printable area its pages must show, in centimetres.
+struct Paper {
+    const char* name;
+    std::optional<QPageLayout> layout;  // empty: the paper the device starts with
+    QSizeF size;
+    QRectF printable;
+    // Shows the case by its name in the test output.
+    friend void PrintTo(const Paper& paper, std::ostream* out) { *out << paper.name; }
+};
+
+// The tests that run once on each of the papers below.
+class printTextDeviceOnPaper : public printTextDevice, public testing::WithParamInterface<Paper> {
+protected:
+    static void usePaper(TextDevice& device)
+    {
+        if (GetParam().layout)
+            device.setPageLayout(*GetParam().layout);
+    }
+    // Renders as the base fixture does; every page must also have the size of the paper.
+    Pdf render(TextDevice& device)
+    {
+        Pdf pdf = printTextDevice::render(device);
+        for (int i = 0; i < pdf.pages(); ++i) {
+            EXPECT_NEAR(pdf.size(i).width(), GetParam().size.width(), 0.05) << i;
+            EXPECT_NEAR(pdf.size(i).height(), GetParam().size.height(), 0.05) << i;
+        }
+        return pdf;
+    }
+};
+
+// The margins given (left, top, right, bottom, in mm) all differ, so that none passes for another.
+INSTANTIATE_TEST_SUITE_P(
+    Papers, printTextDeviceOnPaper,
+    testing::Values(Paper{"Default", std::nullopt, QSizeF(21.0, 29.7), QRectF(0.5, 0.5, 20.0, 28.7)},
+                    Paper{"A4Landscape",
+                          QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                      QMarginsF(20, 15, 30, 25), QPageLayout::Millimeter),
+                          QSizeF(29.7, 21.0), QRectF(2.0, 1.5, 24.7, 17.0)},
+                    Paper{"A5Portrait",
+                          QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait,
+                                      QMarginsF(10, 20, 15, 5), QPageLayout::Millimeter),
+                          QSizeF(14.8, 21.0), QRectF(1.0, 2.0, 12.3, 18.5)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(printTextDeviceOnPaper, PagesBreakByThemselvesAndKeepEveryLine)
+{
+    const QRectF area = GetParam().printable;
+    TextDevice d;
+    usePaper(d);
     d.setFamily(QStringLiteral("Courier New"));
     d.setSize(10);
     d.begin();
@@ -58,15 +109,17 @@
         // Lines never go back a page, so pages come in the order written.
         ASSERT_GE(page, previousPage) << i;
         const QRectF where = *pdf.find(page, label(i));
+        // Every line starts at the left margin.
+        EXPECT_NEAR(where.left(), area.left(), 0.1) << i;
         if (page != previousPage) {
-            // A new page starts again at the top of the printable area (5 mm).
-            EXPECT_NEAR(where.top(), 0.5, 0.15) << i;
+            // A new page starts again at the top of the printable area.
+            EXPECT_NEAR(where.top(), area.top(), 0.15) << i;
             previousPage = page;
         } else if (previousTop >= 0) {
             EXPECT_GT(where.top(), previousTop) << i;
         }
-        // Every line must end above the 5 mm bottom margin of a 29.7 cm page, that is 29.2 cm.
-        EXPECT_LE(where.bottom(), 29.7 - 0.5 + 0.05) << i;
+        // Every line must end above the bottom margin, at 29.2 cm on the default paper.
+        EXPECT_LE(where.bottom(), area.bottom() + 0.05) << i;
         previousTop = where.top();
     }
     // The last line is on the last page, so no blank page is added at the end.
@@ -191,13 +244,16 @@
     EXPECT_GE(top("m3"), pdf.find(0, QStringLiteral("M2"))->bottom() - 0.05);
 }
 
-TEST_F(printTextDevice, TextWiderThanThePageGoesOnOnTheNextLine)
-{
+TEST_P(printTextDeviceOnPaper, TextWiderThanThePageGoesOnOnTheNextLine)
+{
+    const QRectF area = GetParam().printable;
     // 40 blocks of 7 characters make 280 characters, far more than one line holds at 10 points.
+    auto block = [](int i) { return QStringLiteral("[%1]").arg(i, 5, 10, QLatin1Char('0')); };
     QString longLine;
     for (int i = 0; i < 40; ++i)
-        longLine += QStringLiteral("[%1]").arg(i, 5, 10, QLatin1Char('0'));  // 7 characters each
-    TextDevice d;
+        longLine += block(i);
+    TextDevice d;
+    usePaper(d);
     d.setSize(10);
     d.begin();
     d.writeLine(longLine);
@@ -212,8 +268,37 @@
     const QRectF first = *pdf.find(0, QStringLiteral("[00000]"));
     const QRectF last = *pdf.find(0, QStringLiteral("[00039]"));
     EXPECT_GT(last.top(), first.top() + 0.5);
-    // The block checked must end within the 5 mm right margin, at 21 - 0.5 = 20.5 cm.
-    EXPECT_LE(pdf.find(0, QStringLiteral("[00012]"))->right(), 21.0 - 0.5 + 0.05);
+    // This block stands whole on each of the papers.
+    ASSERT_TRUE(pdf.find(0, block(12)));
+    double reach = 0;
+    for (int i = 0; i < 40; ++i) {
+        const std::optional<QRectF> where = pdf.find(0, block(i));
+        if (!where)
+            continue;  // cut in two by a wrap
+        EXPECT_GE(where->left(), area.left() - 0.05) << i;
+        EXPECT_LE(where->right(), area.right() + 0.05) << i;
+        reach = std::max(reach, where->right());
+    }
+    // The lines use the whole width: less than one block (7 × 0.6 × 10 pt ≈ 1.48 cm) stays free.
+    EXPECT_GT(reach, area.right() - 1.6);
+}
+
+TEST_P(printTextDeviceOnPaper, PaperSetAfterTheWritingCountsForEveryPage)
+{
+    const QRectF area = GetParam().printable;
+    TextDevice d;
+    d.begin();
+    d.write(QStringLiteral("Alfa\fBeta"));
+    // The job is drawn when it is delivered, so a paper set only now holds for all of it.
+    usePaper(d);
+    const Pdf pdf = render(d);
+    ASSERT_EQ(pdf.pages(), 2);
+    const QRectF first = *pdf.find(0, QStringLiteral("Alfa"));
+    const QRectF second = *pdf.find(1, QStringLiteral("Beta"));
+    EXPECT_NEAR(first.left(), area.left(), 0.1);
+    EXPECT_NEAR(first.top(), area.top(), 0.15);
+    EXPECT_NEAR(second.left(), area.left(), 0.1);
+    EXPECT_NEAR(second.top(), area.top(), 0.15);
 }
 
 TEST_F(printTextDevice, PrinterCodesDrawNothing)
